The print tests start the printing center's glossary and its question-and-answer sheet only as the window stands. Its two options that change those pages, numbered glossary entries and another printer text size, are not tried while another program holds the bank or a table is gone. Add both jobs with their option chosen, a numbered glossary and a question-and-answer sheet in type of size 24, to the jobs put through those troubles. On a free bank each must also print differently from the same job without its option. Neither may leave its option behind for later jobs.

The job table starts Glossary with centerButton<&frmBuild::cmdGlossary> and QuestionAndAnswer with centerButton<&frmBuild::PushButton1>. The body of centerButton finds the open printing center and pushes the button, and does nothing else. Both jobs therefore print with whatever chkNumbered and txtPrintFont happen to show. Neither table row chooses an option first.

That matters because frmBuild offers both controls to the user, and its print jobs take their settings from the window's fields before they ask for the printer. A numbered glossary or a sheet in large type is an ordinary thing to ask for. A fault that appears only with such an option, for instance a count read after the printer dialog, would pass these tests unnoticed. I have no evidence of such a fault; this is a gap in what is tried.

I add two rows to kJobs, NumberedGlossary and QuestionAndAnswerInLargeType, each beside its plain counterpart. They use the same states and the same table names, Terms and Questions, as those counterparts. As ordinary table rows they go through every trouble that the parameterised test applies, with no second copy of that logic. A separate test that repeated the held and dropped cases for two jobs would be longer and would drift away from the first one.

The start functions do slightly more than centerButton. questionAndAnswerInLargeType remembers the text of txtPrintFont, sets 24, pushes PushButton1 and puts the remembered text back. If the field shows 10, the present row prints at 10, while the new row prints at 24 and leaves 10 in the field. I choose 24 because the print tests' shared list of printouts already prints this sheet in that size, so it is a value the program is known to accept.

glossary is a template on whether the entries are numbered. It sets chkNumbered either way, pushes cmdGlossary and restores the earlier value. I set false explicitly for the unnumbered variant because I do not want the comparison to rest on how the check box starts out. With the box clear, the present Glossary row prints without numbers; glossary<true> prints with them and the box is clear again afterwards.

Putting the option back is the part that is easy to miss. The fixture keeps windows open from one try to the next where it can, so a text size left at 24 would carry over into later jobs. The check of the center's fields on a bank without its settings row would probably also see 24 instead of the default. Relaxing such checks for one job would weaken them, so it is better that the job cleans up after itself.

The restoring happens right after Push returns. That is sound because Push calls the button's Action directly, and the window's fields are read before the printer is asked for. If the bank refuses the job, Push still returns normally and the field is restored just the same. I considered a guard object that restores on leaving the scope, but for two short functions a local variable is clearer.

Trying the jobs is not enough, because a program that ignored chkNumbered altogether would still satisfy every refusal check. So JobCase gains withoutOption, which holds the start of the same job without its option and is null for all other jobs. It goes last in the structure, so the existing rows keep their meaning without being touched.

printsOtherwiseWithoutItsOption uses that field. It copies the job, swaps in the plain start, prints through printFree and then points job_ back at the real job. Going through printFree means the plain variant also has to ask for its printer dialogs, say nothing and print in the stored colours. The two drawings are then compared and must not be equal. For the sheet, a field left at 24 would make the plain print repeat the large one if the window is still the same, so this comparison also helps to catch an option that was not put back.

I compare whole drawings and not particular sizes or number prefixes. A check for a text of exactly size 24, or for entries beginning with a given pattern, would rest on how the pages are laid out, which this test does not otherwise fix. A difference in text, position or size is what the option has to cause. The random order is seeded in the fixture's start step, so repeated prints of one job stay comparable.

The parameterised test makes the comparison after the first free print and before the HasFailure check, so a failure there stops the try before any trouble is set up. It calls reach(state) first, as the troubles do, in case the first print left the windows differently. In the test over a set read as reached, the new rows are picked up as well, since their states equal kCenterStates. There I also compare optionsChosen before and after each refused job, which pins that a refusal leaves neither the text size nor the check box changed.

The remaining risk is small. The shared printout list already starts both variants on a free bank, and their plain counterparts already have to pass the same refusal checks, so I expect the new rows to pass with the program as it stands. I leave custom titles and the stored colour choices out, because those choices run handlers of their own and would need expectations I would first have to check. The opening comment gets a sentence saying that jobs with an option are tried too.

@@ -7,6 +7,9 @@
 // Once the bank is free, the same job prints the stored title and colours.
 // On a bank that lost its settings row, it prints as on a new bank: never a
 // text in the paper's colour.
+// The printing center's jobs with an option chosen (a numbered glossary, a
+// sheet in large type) are tried like the others; on a free bank each prints
+// otherwise than the same job without its option.
 #include "drill_print_support.h"
 
 #include "contents/MenuBar1.h"
@@ -57,6 +60,9 @@
     Drawn drawn = Drawn::Framed;
     int dialogs = 1;   // the printer dialogs it asks for
     bool readsTheSettingsRow = false;   // it prints the last session the row holds
+    // For a job with an option of the printing center chosen: the same job
+    // without it.
+    void (*withoutOption)() = nullptr;
 };
 void PrintTo(const JobCase& j, std::ostream* os) { *os << j.name; }
 
@@ -85,6 +91,27 @@
 {
     if (frmBuild* center = openWindow<frmBuild>())
         (center->*Button)().Push();
+}
+// Jobs with an option of the printing center chosen. The option is put back
+// once the job is done: the window stays open for the jobs after it.
+template <bool Numbered>
+void glossary()
+{
+    if (frmBuild* center = openWindow<frmBuild>()) {
+        const bool before = center->chkNumbered().Value();
+        center->chkNumbered().setValue(Numbered);
+        center->cmdGlossary().Push();
+        center->chkNumbered().setValue(before);
+    }
+}
+void questionAndAnswerInLargeType()
+{
+    if (frmBuild* center = openWindow<frmBuild>()) {
+        const QString before = center->txtPrintFont().Text();
+        center->txtPrintFont().setText(QStringLiteral("24"));
+        center->PushButton1().Push();
+        center->txtPrintFont().setText(before);
+    }
 }
 void oneColumnSheet()
 {
@@ -150,6 +177,8 @@
     {"TestWithNotes", kCenterStates, buildTest<&frmBuild::optNotes>, "Questions"},
     {"TestWithNotesAndAnswers", kCenterStates, buildTest<&frmBuild::optNotesAnswers>, "Questions"},
     {"QuestionAndAnswer", kCenterStates, centerButton<&frmBuild::PushButton1>, "Questions"},
+    {"QuestionAndAnswerInLargeType", kCenterStates, questionAndAnswerInLargeType, "Questions", Drawn::Framed, 1, false,
+     centerButton<&frmBuild::PushButton1>},
     {"PictureTest", kCenterStates, centerButton<&frmBuild::cmdPrintPictures>, "Questions"},
     {"AnswerKey", kCenterStates, centerButton<&frmBuild::cmdAnswers>, "Questions"},
     {"AnswerSheets", kCenterStates, centerButton<&frmBuild::cmdAnswerSheet>, "Questions"},
@@ -159,6 +188,7 @@
     {"OneColumnAnswerSheet", kCenterStates, oneColumnSheet, "Questions"},
     // Its terminology jobs.
     {"Glossary", kTermStates, centerButton<&frmBuild::cmdGlossary>, "Terms"},
+    {"NumberedGlossary", kTermStates, glossary<true>, "Terms", Drawn::Framed, 1, false, glossary<false>},
     {"CustomTest", kTermStates, centerButton<&frmBuild::cmCustomTest>, "Vocab"},
     {"CustomJeopardyTest", kTermStates, centerButton<&frmBuild::cmdCustomJeopardy>, "Vocab"},
     {"RandomTest", kTermStates, randomTermTest<&frmBuild::cmdTermTest, &frmBuild::txtRanTest>, "Terms"},
@@ -285,6 +315,25 @@
         }
         return lastDrawing();
     }
+    // The job tried has an option chosen: without it the same job prints on a
+    // free bank too, and prints otherwise.
+    void printsOtherwiseWithoutItsOption(const Drawing& withOption)
+    {
+        SCOPED_TRACE("without its option");
+        const JobCase* const chosen = job_;
+        JobCase plain = *chosen;
+        plain.start = chosen->withoutOption;
+        job_ = &plain;
+        const Drawing without = printFree();
+        job_ = chosen;
+        EXPECT_FALSE(without == withOption) << "the option does not show in what is printed";
+    }
+    // The options the printing center shows, for the jobs that choose one.
+    QStringList optionsChosen()
+    {
+        return {center().txtPrintFont().Text(),
+                center().chkNumbered().Value() ? QStringLiteral("numbered") : QStringLiteral("not numbered")};
+    }
     // The job while the bank is in trouble: refused with one notice naming the
     // cause and no printer dialog (true), or printed as on a free bank.
     bool triedInTrouble(Trouble trouble, const Drawing& free)
@@ -337,6 +386,10 @@
         freshBank();
         reach(state);
         const Drawing free = printFree();
+        if (GetParam().withoutOption) {
+            reach(state);
+            printsOtherwiseWithoutItsOption(free);
+        }
         if (HasFailure())
             return;
         bool refusedOnce = false;
@@ -409,8 +462,10 @@
             continue;
         SCOPED_TRACE(j.name);
         job_ = &j;
+        const QStringList options = optionsChosen();
         EXPECT_TRUE(triedInTrouble(Trouble::HeldWhole, {})) << "printed from a bank held whole";
         EXPECT_EQ(windowsShown(), reached_);
+        EXPECT_EQ(optionsChosen(), options) << "an option left behind for the next job";
         if (HasFailure())
             return;
     }
